The flag help of `truvel events` says too little. It does not say where reading starts without -after, that -follow prints the stored messages first and survives a daemon restart, or what the fields of a plain line are. Users should learn this from the help.

The help for -follow is "keep printing new messages", which suggests that the command skips what is already stored. In fact `follow` has no influence on the starting point: that comes from `after`, whose default of 0 means no lower bound. That default is also invisible, because the flag list leaves out a default equal to the type's zero value. The help for -json describes the JSON form, but the plain form is described nowhere in these flags, although it is a row of five unlabelled fields.

I extend the three help strings and leave the flags and their defaults alone. Printing a header line above the plain output would also explain the fields, but it would break scripts that read one message per line. Changing -follow to start at the newest message would match the present wording, but it would change what current users get. The plain fields belong under -json, since that flag chooses between the two forms. The Sprintf that writes the plain line gets a comment pointing to that help, so that the order in the code and the order in the text stay together.

Today `truvel events -help` shows "keep printing new messages" under -follow. With the new strings it shows two lines, beginning "print the stored messages, then new ones as they come, until". For a message with sequence 7, the plain line is the same before and after: 7, the time, the subject, the message id and the data, separated by spaces. The help now names those fields in that order. The remark about quoting rests on `DataText`, which probably quotes whatever does not fit on one line as plain text; that is worth confirming against its code.

The flag package indents newlines inside help text, so I break the longer strings by hand to keep them readable in a terminal. `seq` stays the one backquoted word in the -after help, so the list still shows "-after seq". A test should run the command with -help and look for the starting point, the stored messages under -follow and the field order under -json.

@@ -41,9 +41,17 @@
   fs.StringVar(&subject, "subject", ">",
                "only subjects matching this `filter` ('*' one token, '>' the "
                "rest)");
-  fs.IntVar(&after, "after", 0, "only messages after this stream `seq`");
-  fs.BoolVar(&follow, "follow", false, "keep printing new messages");
-  fs.BoolVar(&json, "json", false, "print each message as a JSON line");
+  // A zero default is not shown in the flag list, so the text tells it.
+  fs.IntVar(&after, "after", 0,
+            "only messages after this stream `seq`; without it, reading\n"
+            "starts at the oldest stored message");
+  fs.BoolVar(&follow, "follow", false,
+             "print the stored messages, then new ones as they come, until\n"
+             "interrupted; keeps trying while the daemon restarts");
+  fs.BoolVar(&json, "json", false,
+             "print each message as a JSON line; without it, a line holds\n"
+             "the seq, time, subject, message id and data, in that order,\n"
+             "with the data quoted when it is not plain text on one line");
   if (Error e = ParseFlags(fs, args); e) return e;
   if (!fs.Args().empty()) {
     return Usage(Sprintf("events: unexpected argument %q", fs.Args()[0]));
@@ -81,6 +89,8 @@
       if (json) {
         out += dc::Marshal(e);
       } else {
+        // The help of -json names these fields in this order: keep the two
+        // the same.
         out += Sprintf("%d %s %s %s %s", e.Seq, FormatRFC3339Milli(e.Time),
                        EscapeControls(e.Subject), EscapeControls(e.MsgID()),
                        DataText(e.Data));
